SimOpCreateVolume checks the request, answers the size query, works out the share per disk and writes the new volume, all in one long body. That a refused creation leaves the working model untouched depends only on the order of its statements, so a check added in the wrong spot could leave an array without its volume. The starting values for the chosen disks are also matched to their fields by position. Please separate deciding about a creation from carrying it out, so that this guarantee is plain from the structure. Statuses, their order, the size query and the resulting model must stay the same.

SimOpCreateVolume does four jobs in one body. It decides whether the request is acceptable, it answers the size query when Commit is 0, it converts the requested size into blocks per disk, and it writes the array and the volume into the working model. The comment at the top of the file promises that a refused request leaves the model as it was. In this function the promise holds only because every return with an error happens to stand above the call to SimAddArray.

The present code knows about this risk. The comment above the SimAddArray call says that the array is added only after the last check that can refuse the request, so that no array is left behind without its volume. That is a rule for whoever changes the function next, and the compiler does nothing to uphold it. Model is a writable pointer from the first line, and a return with a status is legal anywhere in the body, including after the array exists.

I want the rule to follow from the shape of the code. The deciding part becomes SimPlanVolume and SimPlanShare, which return a status and put their results into a SIM_VOLUME_PLAN. The writing part becomes SimBuildVolume, which returns VOID. Someone who adds a check to SimBuildVolume then has no status to return, and that points them to the planning functions. SimPlanVolume also takes its model pointer as const, so a direct write through that pointer does not compile.

A smaller step would be to leave the body whole and add a stronger comment above the first write. The existing comment already does that about as well as a comment can. Another option is to write first and undo on failure, but that needs removal of the array on each error path, and it replaces a simple ordering with something easier to get wrong. Planning first keeps the order of work that the function already has and only gives its stages names.

Planning has to be two functions and not one, because the size query and a real creation part ways in the middle. With Commit 0 the function returns before it looks at the incoming SizeMB, and it overwrites that field with the largest size. If the minimum-size test moved into the shared part, a query whose SizeMB still holds 0 would be refused whenever MinVolumeMB is above 0. So SimPlanVolume stops after the largest size is known, and only a real creation goes on to SimPlanShare.

Take a place whose largest volume is 5000 MB, a MinVolumeMB of 100 and an incoming SizeMB of 50. Today Commit 0 stores 5000 in SizeMB and returns SIM_STATUS_OK, while Commit 1 returns SIM_STATUS_SIZE_TOO_SMALL before SimAddArray is reached. In the new form, Commit 0 copies LargestMB, which is 5000, and returns the same status. Commit 1 gets SIM_STATUS_SIZE_TOO_SMALL from SimPlanShare, and SimBuildVolume is never called.

The arithmetic of the share must not move by a single block. For 1000 MB on 3 data disks the present code computes 2048000 blocks, adds 2 and divides by 3, which gives 682667 per disk. SimPlanShare uses the same expression with the same cast to UINT64, so it stores 682667 in PerDisk. A request of 5000 MB or more in the earlier example skips the division in both forms and takes the whole of FreePerDisk. I turn the comparison round into an early return for SizeMB at or above LargestMB, which is the exact complement of the present less-than test.

The order of the refusals is something a caller can notice, because a request may be wrong in several ways at once. A null Params or a Commit above 1 is still answered first, in SimOpCreateVolume itself and before anything reads Params. After that come the level, the name and the room in the volume table, then the disks, the strip size and the largest size, as now. The requested size is still judged last.

The choice between marked disks and an existing array moves into SimChoosePlace. Today a QMV request with an array index is refused before either placement function runs, so even an index beyond the existing arrays gives SIM_STATUS_ARRAY_NOT_USABLE. SimChoosePlace handles SIM_NONE first, then refuses QMV, and only then calls SimPlaceOnArray. The QMV answer therefore still comes before any complaint about the index.

The initial value of SIM_PLACE is a second weak point of the same kind. It is written as four zeroes and two SIM_NONE values that go by position, and a comment warns that they must follow the field order. If someone put a new one-byte field in front of Master, the initializer would still compile, but Recovery would silently start as 0, which is a real slot number. I give each field its own default in the struct instead. A fresh plan then carries the zeroes that SimPlaceOnSelection counts up from, and the warning is no longer needed.

Some comments have to follow this. The one on Master and Recovery says they keep the SIM_NONE the caller put there, and the one on SimPlaceOnSelection asks the caller to pass zeroes. Both describe the old initializer, so they now speak of the value the fields start with and of a fresh Place. The overview at the top also gains a sentence saying that a creation is planned in full before it is carried out.

At the end of a creation, one loop both drops the overrides of the disks used and clears the marks of all slots. SimOpDeleteVolume has its own copy of the override part, with Members as the mask. I move that part into SimDropMemberOverrides and use it in both operations. In the creation, each disk still has its overrides dropped before its marks are cleared, and SimRefresh still comes after both. In the deletion, Members is still read before SimRemoveVolume runs, because the entry cannot be relied on afterwards.

Nothing outside this code has to change. SimOpCreateVolume keeps its signature, including DeletePartitionTable, which the body does not use today and still does not use. The per-instance entry points go on calling it as before, and the new functions and the plan are local to this file. SimBuildVolume receives ArrayIndex by value and replaces it with the index from SimAddArray when it was SIM_NONE, exactly as the present body does with its own parameter.

A test should pin the guarantee itself: make a creation fail at the requested size, which is the last check, and compare the array count, the volume count and the marks with their values from before. It should also run a size query followed by a real creation on the same marks, since the query must leave them in place. A third case worth having is a QMV request with an array index out of range, which must keep answering SIM_STATUS_ARRAY_NOT_USABLE. The 1000 MB example fixes the rounding, provided the level and the disk count give 3 data disks.

@@ -4,9 +4,10 @@
 
 // Changes the volumes and disks of one instance's working model. Disks are marked by
 // SimOpSetDiskSelection, and SimOpCreateVolume then builds on those marks or on an existing array,
-// with both ways filling a SIM_PLACE so that the size and strip rules are shared. Deleting a
-// volume, resetting a disk and marking a spare work on the model directly. The operations finish
-// their checks before they first write to the model, so a refused request leaves it as it was.
+// with both ways filling a SIM_PLACE so that the size and strip rules are shared. A creation is
+// planned in full before SimBuildVolume carries it out. Deleting a volume, resetting a disk and
+// marking a spare work on the model directly. The operations finish their checks before they first
+// write to the model, so a refused request leaves it as it was.
 // Those that change more than marks drop the overrides of the disks involved and call SimRefresh
 // last.
 static SIM_MODEL* SimModel(UINT8 Instance) { return &gSimWorking[Instance]; }
@@ -15,6 +16,15 @@
   // The slot limit is tested first, so Disks is not indexed with a slot beyond the configured
   // ones.
   return Slot < gSimConfig.Instances[Instance].DiskSlots && SimModel(Instance)->Disks[Slot].Present;
+}
+
+// Bit S of DiskMask stands for slot S. Disks outside the mask keep their overrides.
+static VOID SimDropMemberOverrides(SIM_MODEL* Model, UINT32 DiskMask) {
+  for (UINT8 S = 0; S < SIM_MAX_DISKS; S++) {
+    if ((DiskMask >> S) & 1) {
+      SimDropDiskOverrides(&Model->Disks[S]);
+    }
+  }
 }
 
 // Marks a disk for the next CreateVolume. A disk is marked when it is free
@@ -67,20 +77,30 @@
 // What a new volume would go on: the disks, their count and the room on each.
 struct SIM_PLACE {
   // Bit S stands for slot S.
-  UINT32 DiskMask;
-  UINT8 DiskCount;
+  UINT32 DiskMask = 0;
+  UINT8 DiskCount = 0;
   // In blocks: the size of the smallest marked disk, or what is still unused on each disk of an
   // existing array.
-  UINT64 FreePerDisk;
-  UINT8 AllSsd;
+  UINT64 FreePerDisk = 0;
+  UINT8 AllSsd = 0;
   // Master and Recovery are slot numbers. SimPlaceOnArray does not set them, so they keep the
-  // SIM_NONE the caller put there.
-  UINT8 Master;
-  UINT8 Recovery;
+  // SIM_NONE they start with.
+  UINT8 Master = SIM_NONE;
+  UINT8 Recovery = SIM_NONE;
 };
 
-// Collects the marked disks in one pass. DiskMask and DiskCount are added to and not set, so the
-// caller must pass them as zero.
+// All that is settled about a new volume before the model is written to. SimPlanVolume fills
+// Place, Strip and LargestMB, and SimPlanShare adds PerDisk from the requested size.
+struct SIM_VOLUME_PLAN {
+  SIM_PLACE Place;
+  UINT16 Strip = 0;
+  UINT32 LargestMB = 0;
+  // In blocks, on each member disk.
+  UINT64 PerDisk = 0;
+};
+
+// Collects the marked disks in one pass. DiskMask and DiskCount are added to and not set, so Place
+// must be a fresh one that still holds their zeroes.
 static UINT32 SimPlaceOnSelection(UINT8 Instance, UINT32 Level, SIM_PLACE* Place) {
   const SIM_MODEL* Model = SimModel(Instance);
   UINT8 Masters = 0;
@@ -152,15 +172,24 @@
   return SIM_STATUS_OK;
 }
 
-// Commit 0 only writes the largest possible size into SizeMB; Commit 1
-// makes the volume on the marked disks, or on the array given by index with
-// the rest of its room.
-UINT32 SimOpCreateVolume(UINT8 Instance, VOLUME_CREATE_PARAMS* Params, UINT8 ArrayIndex, UINT8 Commit,
-                         UINT8 DeletePartitionTable) {
-  SIM_MODEL* Model = SimModel(Instance);
-  if (Params == nullptr || Commit > 1) {
-    return SIM_STATUS_INVALID_PARAMETER;
-  }
+// Takes the marked disks when ArrayIndex is SIM_NONE, otherwise the array with that index.
+static UINT32 SimChoosePlace(UINT8 Instance, UINT8 ArrayIndex, UINT32 Level, SIM_PLACE* Place) {
+  if (ArrayIndex == SIM_NONE) {
+    return SimPlaceOnSelection(Instance, Level, Place);
+  }
+  // A QMV volume needs a master and a recovery disk, and those come only from the roles of marked
+  // disks.
+  if (Level == RAID_LEVEL_QMV) {
+    return SIM_STATUS_ARRAY_NOT_USABLE;
+  }
+  return SimPlaceOnArray(Instance, ArrayIndex, Level, Place);
+}
+
+// Makes the checks that the size query and a real creation have in common. The model is only read
+// here.
+static UINT32 SimPlanVolume(UINT8 Instance, const VOLUME_CREATE_PARAMS* Params, UINT8 ArrayIndex,
+                            SIM_VOLUME_PLAN* Plan) {
+  const SIM_MODEL* Model = SimModel(Instance);
   UINT32 Level = Params->RaidLevel;
   if (!SimLevelSupported(Instance, Level)) {
     return SIM_STATUS_NOT_SUPPORTED;
@@ -172,53 +201,54 @@
   if (Model->VolumeCount >= SIM_MAX_VOLUMES) {
     return SIM_STATUS_NO_ROOM;
   }
-  // The values go by position, so they must follow the field order of SIM_PLACE. The zeroes are
-  // what SimPlaceOnSelection counts up from.
-  SIM_PLACE Place = {0, 0, 0, 0, SIM_NONE, SIM_NONE};
-  // A QMV volume needs a master and a recovery disk, and those come only from the roles of marked
-  // disks.
-  if (Level == RAID_LEVEL_QMV && ArrayIndex != SIM_NONE) {
-    return SIM_STATUS_ARRAY_NOT_USABLE;
-  }
-  Status = ArrayIndex == SIM_NONE ? SimPlaceOnSelection(Instance, Level, &Place)
-                                  : SimPlaceOnArray(Instance, ArrayIndex, Level, &Place);
+  SIM_PLACE* Place = &Plan->Place;
+  Status = SimChoosePlace(Instance, ArrayIndex, Level, Place);
   if (Status != SIM_STATUS_OK) {
     return Status;
   }
   // A StripSize of 0 asks for the default of the level, disk count and disk type. Either way the
   // result must pass the level's mask below.
-  UINT16 Strip = Params->StripSize != 0 ? Params->StripSize : SimDefaultStrip(Level, Place.DiskCount, Place.AllSsd);
-  if ((SimStripBit(Strip) & SimStripMask(Level)) == 0) {
+  Plan->Strip = Params->StripSize != 0 ? Params->StripSize : SimDefaultStrip(Level, Place->DiskCount, Place->AllSsd);
+  if ((SimStripBit(Plan->Strip) & SimStripMask(Level)) == 0) {
     return SIM_STATUS_INVALID_STRIP;
   }
-  UINT32 Largest = SimLargestVolumeMB(Level, Place.DiskCount, Place.FreePerDisk);
+  UINT32 Largest = SimLargestVolumeMB(Level, Place->DiskCount, Place->FreePerDisk);
   UINT16 Smallest = gSimConfig.Instances[Instance].MinVolumeMB;
   // Zero needs its own test: when MinVolumeMB is 0, a largest size of 0 is not below it.
   if (Largest == 0 || Largest < Smallest) {
     return SIM_STATUS_NO_SPACE;
   }
-  // The size query has passed the same checks on name, disks and strip as a real creation. It
-  // leaves the marks in place for the call with Commit 1.
-  if (Commit == 0) {
-    Params->SizeMB = Largest;
+  Plan->LargestMB = Largest;
+  return SIM_STATUS_OK;
+}
+
+// Settles the blocks per disk from the requested size, for a plan that SimPlanVolume has accepted.
+static UINT32 SimPlanShare(UINT8 Instance, const VOLUME_CREATE_PARAMS* Params, SIM_VOLUME_PLAN* Plan) {
+  // A request at or above the largest size is no error: it takes all the free room.
+  if (Params->SizeMB >= Plan->LargestMB) {
+    Plan->PerDisk = Plan->Place.FreePerDisk;
     return SIM_STATUS_OK;
   }
-  UINT8 Data = SimDataDisks(Level, Place.DiskCount);
-  UINT64 PerDisk = Place.FreePerDisk;
-  // A request at or above the largest size is no error: it takes all the free room. For a smaller
-  // one, 1000 MB on 3 data disks is 2048000 blocks, and adding 2 before dividing by 3 gives 682667
-  // per disk, which together hold 2048001. The cast to 64 bits keeps the product from overflowing.
-  if (Params->SizeMB < Largest) {
-    if (Params->SizeMB < Smallest) {
-      return SIM_STATUS_SIZE_TOO_SMALL;
-    }
-    // Below the largest size, so the rounded-up share fits on every disk.
-    PerDisk = (static_cast<UINT64>(Params->SizeMB) * 2048 + Data - 1) / Data;
-  }
-  // The array is added only now, after the last check that can refuse the request, so that no
-  // array is left behind without its volume.
+  if (Params->SizeMB < gSimConfig.Instances[Instance].MinVolumeMB) {
+    return SIM_STATUS_SIZE_TOO_SMALL;
+  }
+  // 1000 MB on 3 data disks is 2048000 blocks, and adding 2 before dividing by 3 gives 682667 per
+  // disk, which together hold 2048001. The cast to 64 bits keeps the product from overflowing. The
+  // size is below the largest one, so the rounded-up share fits on every disk.
+  UINT8 Data = SimDataDisks(Params->RaidLevel, Plan->Place.DiskCount);
+  Plan->PerDisk = (static_cast<UINT64>(Params->SizeMB) * 2048 + Data - 1) / Data;
+  return SIM_STATUS_OK;
+}
+
+// Carries out a finished plan. It returns no status: whatever can refuse the request belongs in
+// the planning, so that no array is left behind without its volume.
+static VOID SimBuildVolume(UINT8 Instance, const VOLUME_CREATE_PARAMS* Params, UINT8 ArrayIndex,
+                           const SIM_VOLUME_PLAN* Plan) {
+  SIM_MODEL* Model = SimModel(Instance);
+  const SIM_PLACE* Place = &Plan->Place;
+  UINT32 Level = Params->RaidLevel;
   if (ArrayIndex == SIM_NONE) {
-    ArrayIndex = SimAddArray(Instance, Place.DiskMask, Place.FreePerDisk);
+    ArrayIndex = SimAddArray(Instance, Place->DiskMask, Place->FreePerDisk);
   }
   // The record is filled in the first unused entry and becomes part of the model when VolumeCount
   // is raised further down.
@@ -229,28 +259,52 @@
     Volume->Record.Name[I] = I < NameLength ? Params->Name[I] : '\0';
   }
   Volume->Record.TargetId = SimLowestFreeTargetId(Model);
-  Volume->Record.StripSize = Strip;
+  Volume->Record.StripSize = Plan->Strip;
   Volume->Record.Array = ArrayIndex;
   Volume->Level = Level;
-  Volume->DiskBlocks = PerDisk;
+  Volume->DiskBlocks = Plan->PerDisk;
   Volume->CacheVolume = SIM_NONE;
   Volume->CacheMode = SIM_CACHE_MAXIMIZED;
   // Roles that were marked for any other level are dropped here.
-  Volume->Master = Level == RAID_LEVEL_QMV ? Place.Master : SIM_NONE;
-  Volume->Recovery = Level == RAID_LEVEL_QMV ? Place.Recovery : SIM_NONE;
+  Volume->Master = Level == RAID_LEVEL_QMV ? Place->Master : SIM_NONE;
+  Volume->Recovery = Level == RAID_LEVEL_QMV ? Place->Recovery : SIM_NONE;
   Volume->SyncMode = Level == RAID_LEVEL_QMV ? Params->SyncMode : 0;
   Volume->ScenarioArray = SIM_NONE;
   Model->VolumeCount++;
   // Overrides go only for the disks used, but marks go for all slots, so the next creation starts
   // with none, even when this volume went on an existing array.
+  SimDropMemberOverrides(Model, Place->DiskMask);
   for (UINT8 S = 0; S < SIM_MAX_DISKS; S++) {
-    if ((Place.DiskMask >> S) & 1) {
-      SimDropDiskOverrides(&Model->Disks[S]);
-    }
     Model->Disks[S].Selected = 0;
     Model->Disks[S].Role = 0;
   }
   SimRefresh(Instance);
+}
+
+// Commit 0 only writes the largest possible size into SizeMB; Commit 1
+// makes the volume on the marked disks, or on the array given by index with
+// the rest of its room.
+UINT32 SimOpCreateVolume(UINT8 Instance, VOLUME_CREATE_PARAMS* Params, UINT8 ArrayIndex, UINT8 Commit,
+                         UINT8 DeletePartitionTable) {
+  if (Params == nullptr || Commit > 1) {
+    return SIM_STATUS_INVALID_PARAMETER;
+  }
+  SIM_VOLUME_PLAN Plan;
+  UINT32 Status = SimPlanVolume(Instance, Params, ArrayIndex, &Plan);
+  if (Status != SIM_STATUS_OK) {
+    return Status;
+  }
+  // The size query has passed the same checks on name, disks and strip as a real creation. It
+  // leaves the marks in place for the call with Commit 1.
+  if (Commit == 0) {
+    Params->SizeMB = Plan.LargestMB;
+    return SIM_STATUS_OK;
+  }
+  Status = SimPlanShare(Instance, Params, &Plan);
+  if (Status != SIM_STATUS_OK) {
+    return Status;
+  }
+  SimBuildVolume(Instance, Params, ArrayIndex, &Plan);
   return SIM_STATUS_OK;
 }
 
@@ -269,11 +323,7 @@
   // lead to its array.
   UINT32 Members = Model->Arrays[Model->Volumes[VolumeIndex].Record.Array].DiskMask;
   SimRemoveVolume(Instance, VolumeIndex);
-  for (UINT8 S = 0; S < SIM_MAX_DISKS; S++) {
-    if ((Members >> S) & 1) {
-      SimDropDiskOverrides(&Model->Disks[S]);
-    }
-  }
+  SimDropMemberOverrides(Model, Members);
   SimRefresh(Instance);
   return SIM_STATUS_OK;
 }
